The player reader spells out the same measuring steps more than once. The path below /proc and the walk over a process's threads are written separately for context switches and for the time spent waiting for a CPU, one taking a pid and the other a string. The pipe and memory modes each set up a meter, feed it and print it in their own copy. Anyone who adds a figure or corrects one has to find both places. Each of these should be stated once, while options, printed figures, failure messages and exit codes stay exactly as they are.

Two functions here know how to look at a process through /proc. `Usage::of` takes a `pid_t`, builds `"/proc/" + std::to_string(pid)` and iterates over its `task` directory to add up `voluntary_ctxt_switches:`. `waitedForCpu` takes a `std::string`, builds the same kind of path and iterates over the same directory to add up the second number of each `schedstat`. Only the figure taken from each thread differs. The path and the loop are the same knowledge written twice.

The differing parameter types make this worse than plain repetition. `Meter` holds `m_pid`, hands it to `Usage::of` as it is, and converts it with `std::to_string` for `waitedForCpu`. The reader itself goes in as the literal `"self"`. So a process has two representations within one class, and the conversion is repeated for every picture that `take` receives.

`main` has a second repetition of the same measurement. The pipe branch and the memory branch both construct a `Meter` from a pid cast to `pid_t` and a picture count, then let a function feed it, then call `print`. The branches really differ in how the pictures are read and in where PID and PICTURES stand among the arguments. In both commands PICTURES directly follows PID, so a single index describes that position.

I want one small class, `Process`, that stands for a process as the kernel describes it. It is constructed from a pid and keeps both the pid, which `clock_getcpuclockid` needs, and the directory below /proc. `used` returns a `Usage`, and `waitedForCpu` returns the milliseconds of waiting. `Usage` then becomes a plain struct of three numbers, which is all that `Meter` needs when it stores one in `m_before` and compares it later.

The walk over the threads goes into a private template, `sumOverThreads`, which takes a callable that maps a thread's directory to a number. I name the sum's type explicitly at each call, because switches are counted as `unsigned long` and waiting as `double`. Adding both up as `double` would avoid a template parameter, but it would send an integer count through floating point for no benefit. An `auto` return type is also less attractive, since the callers stand above the template in the class and deduction could then depend on the order of definition.

The present `field` helper receives a complete file name, yet both of its callers pass a file called `status`: one for the process, one for a thread. I let the helper take the directory and append `status` itself, and I call it `statusField` so that the name says which file it reads. The parsing loop stays as it is, including the result 0 when the name does not occur or the file cannot be opened.

A smaller alternative is a free function that returns the task directory for a pid, with both loops left in place. That removes the repeated path but not the repeated loop, and `Meter` would still have to carry a bare pid around. Another is to merge the waiting time into `Usage`. I reject that because `take` needs the waiting time for every picture, while the other figures are needed only at `kBurst` and at the end. Merging them would read the status files of all threads on every picture, and this program should disturb the player as little as it can.

The reader's own process needs some care. Today it is reached through `/proc/self`, and with `Process` it becomes `Process(getpid())`. The two agree whenever /proc belongs to the same pid namespace as the program. The player's figures already depend on that, because one pid is used both for the CPU clock and for the path below /proc. A setup where `getpid()` names the wrong directory is therefore one where the player's figures are already unreliable. `unistd.h` is already included, so no new header is needed.

The order of the checks has to stay. In `used` the clock is still queried before anything below /proc is opened, so a missing process there still leads to `the player has gone` and not to an exception from `directory_iterator`. In `waitedForCpu` a missing task directory makes the iterator throw today, and it does so afterwards too, because I use the same throwing constructor. I don't want to change how failures show in a refactoring.

Take a player with pid 1234 and two threads, 1234 and 1240, whose `schedstat` files give 2000000 and 500000 as the second number. At present `waitedForCpu("1234")` adds 2.0 and 0.5 and returns 2.5 milliseconds. Afterwards `Process(1234).waitedForCpu()` visits the same two directories, divides each number by 1e6 in the callable and returns 2.5 as well. If the threads' status files count 12 and 30 voluntary switches, `Usage::of(1234).switches` is 42 today, and `Process(1234).used().switches` is 42 afterwards. Where `schedstat` cannot be read, both versions add 0 for that thread.

In `Meter` the pid becomes two members, `m_player` and `m_reader`. Each directory path is then built once, when the meter is constructed, and no longer for every picture. The sum in `take` still consists of the reader's and the player's waiting time, and `m_before` is still taken when `count()` equals `kBurst`. The constructor's signature stays as it is, so only its initialiser and the uses of `m_pid` have to follow.

For `main` I choose a local lambda, `measure`, which gets the index of PID and something that feeds a `Meter`. With `pipe sizes.txt 40000 1234 300`, PID is argument 4 and PICTURES argument 5, so `measure(4, ...)` reads 1234 and 300, as `number(4)` and `number(5)` do now. With `memory /tmp/root 1234 300` the two stand at 3 and 4, so `measure(3, readMemory)` fits. `setPathsRoot` still runs before the meter exists, which respects its rule that it be called before other threads use `paths()`.

The lambda takes its callable by value, so that `readMemory` can be passed directly as a function pointer. The pipe mode needs a small lambda of its own, since `readPipe` also wants the sizes and the duration. The sizes file is still read after the meter is constructed, as today, and the branch conditions on `argc` don't change. I also considered moving the printing into the `Meter` destructor, but a destructor that can call `fail` would be a surprising place for the final verdict.

What a test should pin down is that the program's behaviour does not move. Useful cases are a pipe run and a memory run that both reach their picture count and print their one line, and a run with a pid that does not exist, which must still end unsuccessfully. The timings vary from run to run, so a test can check the names in the line and that the numbers are plausible, but not exact values. A player with more than one thread is worth having as well, because the shared walk only shows its summing there.

@@ -38,53 +38,69 @@
     double cpuSeconds = 0;
     unsigned long peakKilobytes = 0;
     unsigned long switches = 0; ///< voluntary, of the threads that live
-
-    static Usage of(pid_t pid) {
+};
+
+/// A process and its threads, as the kernel describes them.
+class Process {
+public:
+    explicit Process(pid_t pid) : m_pid(pid), m_directory("/proc/" + std::to_string(pid)) {}
+
+    /// Fails when the process has gone.
+    Usage used() const {
         Usage usage;
         clockid_t clock;
         timespec time{};
-        if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
+        if (clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
             fail("the player has gone");
         usage.cpuSeconds = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-        const std::string process = "/proc/" + std::to_string(pid);
-        usage.peakKilobytes = field(process + "/status", "VmHWM:");
-        for (const auto& task : std::filesystem::directory_iterator(process + "/task"))
-            usage.switches += field(task.path() / "status", "voluntary_ctxt_switches:");
+        usage.peakKilobytes = statusField(m_directory, "VmHWM:");
+        usage.switches = sumOverThreads<unsigned long>([](const std::filesystem::path& thread) {
+            return statusField(thread, "voluntary_ctxt_switches:");
+        });
         return usage;
     }
 
+    /// Milliseconds for which its threads have waited for a CPU so far. 0 where the kernel keeps no count.
+    double waitedForCpu() const {
+        return sumOverThreads<double>([](const std::filesystem::path& thread) {
+            double ran = 0, waited = 0; // nanoseconds
+            std::ifstream(thread / "schedstat") >> ran >> waited;
+            return waited / 1e6;
+        });
+    }
+
 private:
-    static unsigned long field(const std::string& file, const std::string& name) {
-        std::ifstream in(file);
+    /// `directory` is the process's or a thread's.
+    static unsigned long statusField(const std::filesystem::path& directory, const std::string& name) {
+        std::ifstream in(directory / "status");
         std::string word;
         while (in >> word)
             if (word == name && in >> word) return std::strtoul(word.c_str(), nullptr, 10);
         return 0;
     }
+
+    /// `figure` makes a number of a thread's directory.
+    template <typename Sum, typename Figure> Sum sumOverThreads(Figure figure) const {
+        Sum sum = 0;
+        for (const auto& task : std::filesystem::directory_iterator(m_directory / "task"))
+            sum += figure(task.path());
+        return sum;
+    }
+
+    const pid_t m_pid;
+    const std::filesystem::path m_directory;
 };
-
-/// Milliseconds for which a process's threads have waited for a CPU so far. 0 where the kernel keeps no
-/// count.
-double waitedForCpu(const std::string& process) {
-    double sum = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task")) {
-        double ran = 0, waited = 0; // nanoseconds
-        std::ifstream(task.path() / "schedstat") >> ran >> waited;
-        sum += waited / 1e6;
-    }
-    return sum;
-}
 
 class Meter {
 public:
-    Meter(pid_t pid, uint64_t pictures) : m_pid(pid), m_pictures(pictures) {}
+    Meter(pid_t pid, uint64_t pictures) : m_player(pid), m_pictures(pictures) {}
 
     /// False when that was the last one.
     bool take(const OutputBlock& block) {
         const auto now = ViewStats::Clock::now();
         const bool counts = count() >= kBurst;
         m_stats.add(block, counts ? std::optional(now) : std::nullopt);
-        const double waited = waitedForCpu("self") + waitedForCpu(std::to_string(m_pid));
+        const double waited = m_reader.waitedForCpu() + m_player.waitedForCpu();
         if (counts) {
             const std::chrono::duration<double, std::milli> at = now.time_since_epoch();
             const double due =
@@ -92,11 +108,11 @@
             m_arrivals.push_back({at.count() - due, waited - m_waited});
         }
         m_waited = waited;
-        if (count() == kBurst) m_before = Usage::of(m_pid);
+        if (count() == kBurst) m_before = m_player.used();
         return count() < m_pictures;
     }
     void print() const {
-        const Usage after = Usage::of(m_pid);
+        const Usage after = m_player.used();
         const ViewReport report = m_stats.report();
         if (!report.againstStamp || report.missedBlocks != 0 || report.runs != 1)
             fail("pictures were missed, or playback did not go on without a break");
@@ -129,7 +145,8 @@
         return {late[late.size() / 2], late[late.size() * 99 / 100], late.back()};
     }
 
-    const pid_t m_pid;
+    const Process m_player;
+    const Process m_reader{getpid()};
     const uint64_t m_pictures;
     ViewStats m_stats;
     std::vector<Arrival> m_arrivals;
@@ -194,17 +211,19 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const auto number = [argv](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
+    // PID is the argument at `pidAt`, and PICTURES the one behind it.
+    const auto measure = [&number](int pidAt, auto readPictures) {
+        Meter meter(static_cast<pid_t>(number(pidAt)), number(pidAt + 1));
+        readPictures(meter);
+        meter.print();
+    };
     if (what == "sizes" && argc == 3) {
         printSizes(argv[2]);
     } else if (what == "pipe" && argc == 6) {
-        Meter meter(static_cast<pid_t>(number(4)), number(5));
-        readPipe(meter, players::sizesFrom(argv[2]), number(3));
-        meter.print();
+        measure(4, [&](Meter& meter) { readPipe(meter, players::sizesFrom(argv[2]), number(3)); });
     } else if (what == "memory" && argc == 5) {
         setPathsRoot(argv[2]);
-        Meter meter(static_cast<pid_t>(number(3)), number(4));
-        readMemory(meter);
-        meter.print();
+        measure(3, readMemory);
     } else {
         std::fputs("usage: player_reader sizes|pipe|memory ..., see its source\n", stderr);
         return 2;
